When a saved colour is removed with Backspace or Delete, the keyboard focus leaves the saved colours, so clearing out several of them means tabbing back after every removal. Removing a colour should leave the focus on the chip that takes its place, on the last chip if the removed one was last, or on the save button if no colours remain. If a focused chip's colour survives a change to the list, the focus should stay with that colour. Holding Backspace or Delete down must not remove colours one after another.

`Rebuild` discards every chip whenever the store changes: each one is taken out of the layout, hidden and left to `deleteLater`, and new chips are made from the store's list. Nothing in it looks at which chip had the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab chain. As the old chips are hidden one after another, the focus is pushed past them and settles on something else in the window. The new chips never receive it, because `Rebuild` finishes with `RefreshSave`.

This matters because Backspace and Delete act on the focused chip. Take five colours with the focus on index 1. Pressing Delete leaves four chips, and today none of them has the focus, so a second Delete goes to some other control. To remove another colour the user has to find the way back with Tab, even though the key handler exists so that removal works without a mouse.

The focused chip has to be identified at the top of `Rebuild`, before the loop that hides the chips, since `hasFocus` would tell nothing useful afterwards. I could handle this in the key handler instead, by remembering an index there and focusing a chip after the removal. However, the rebuild is driven by the store's notice, and a right press or any other change to the store replaces the chips in the same way. Doing it in `Rebuild` covers all of these in one place, and the key handler does not have to know that the chips are replaced.

A bare index is not enough. Suppose the focus is on index 3 and the colour at index 0 disappears: index 3 now holds the colour that used to be at index 4, and the next Delete would remove a colour the user never chose. So I first look for the focused chip's colour in the new list with `MyColorStore::Same`, the store's own comparison, which gives index 2 here. Only when that colour is gone do I fall back to the old position. With five colours and a deletion at index 1, the position stays 1, which is the chip that took the removed one's place.

The fallback position can lie past the end, so it is limited to the last chip: deleting index 4 of five gives `min(4, 3)`, which is 3. If the only colour is deleted there is no chip to focus, and the save button takes the focus instead. This has to come after `RefreshSave`, because Qt ignores `setFocus` on a disabled button and `RefreshSave` decides whether the button is enabled. A new child widget also starts hidden, so I show the chosen one explicitly before focusing it. I pass `Qt::TabFocusReason` because `UButton` draws its focus ring only for focus that comes from keyboard navigation.

Keeping the focus creates a new hazard. A held key produces auto-repeat presses, and each of them would now land on the next chip, so holding Delete could empty the whole list. The key handler therefore acts only on the first press. It marks repeats as handled without removing anything, so they do not travel on to other handlers either. The cost is that an auto-repeated press arriving at a chip no longer removes it, which I consider right for something that writes to the user's saved colours.

The grid must not take the focus when it did not have it. If no chip is focused, as during construction when there are no chips yet, the position is empty and `Rebuild` leaves the focus alone. The same applies when the user saves a colour with the save button.

Tests should use an active window and check the focused widget after deleting a middle chip, the last chip and the only chip. Another should remove an earlier colour through the store and expect the focus to stay with the same colour. A further test should send an auto-repeated Delete to a chip and expect the store's list to be unchanged, and one should change the store while the focus is outside the grid and expect it to stay there.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Tamsel {
@@ -29,6 +31,21 @@
 constexpr double SaveBoxRadius = 4;
 // Left, top, right, bottom: the chips stand 6 apart in both directions.
 const QMargins CellMargins(3, 0, 3, 6);
+
+// Where the focus belongs among the colours once the chips are made anew: at the colour whose chip
+// has it now, or at that chip's old position when the colour is gone. None when no chip has it.
+std::optional<std::size_t> FocusPosition(
+    const std::vector<ColorChip*>& chips, const std::vector<ColorFractions>& colors)
+{
+    const auto focused
+        = std::find_if(chips.begin(), chips.end(), [](const ColorChip* chip) { return chip->hasFocus(); });
+    if (focused == chips.end()) {
+        return std::nullopt;
+    }
+    const auto kept = std::find_if(colors.begin(), colors.end(),
+        [&](const ColorFractions& color) { return MyColorStore::Same(color, (*focused)->Color()); });
+    return static_cast<std::size_t>(kept != colors.end() ? kept - colors.begin() : focused - chips.begin());
+}
 
 // Fills rows from the left: with ten columns, index 9 is row 0, column 9, and index 23 is row 2,
 // column 3.
@@ -87,6 +104,8 @@
 
 void SavedColorsGrid::Rebuild()
 {
+    // Asked before the chips are hidden: hiding the focused one hands the focus to another widget.
+    const std::optional<std::size_t> focus = FocusPosition(chips_, store_.Colors());
     // A chip may be the one whose own event removed its colour: it goes once that event is over.
     for (ColorChip* chip : chips_) {
         // deleteLater leaves the chip alive until control returns to the event loop, so it is
@@ -113,6 +132,16 @@
         grid_->Add(saveBox_, SavedCell(colors.size()), {.Margins = CellMargins});
     }
     RefreshSave();
+    // After RefreshSave, since a disabled save button would not take the focus.
+    if (focus) {
+        QWidget* next = save_;
+        if (!chips_.empty()) {
+            next = chips_[std::min(*focus, chips_.size() - 1)];
+        }
+        // A new chip is still hidden here, and a hidden widget does not get the focus.
+        next->show();
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 ColorChip* SavedColorsGrid::MakeChip(const ColorFractions& color)
@@ -139,8 +168,15 @@
         });
     RoutedInput::Add(context_, *chip, RoutedKind::KeyDown, RoutedPhase::Preview,
         [remove](QEvent& event, RoutedEvent& routed) {
-            const int key = static_cast<const QKeyEvent&>(event).key();
-            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.key() != Qt::Key_Backspace && press.key() != Qt::Key_Delete) {
+                return;
+            }
+            // The next chip has the focus after a removal, so the repeats of a held key would
+            // remove the colours one by one: they are swallowed.
+            if (press.isAutoRepeat()) {
+                routed.Handled = true;
+            } else {
                 remove(routed);
             }
         });
